The master data report tests check a few statements where the user has picked shops or goods: types 32, 500 and 49 for the clerk. Those cases only build the report without size columns, while the cases with nothing chosen also cover the build with sizes. A report run may ask for sizes on the same open dialog, and the selection table is then filled a second time. The three pick cases should hold for both builds. They should also confirm that the selection table still holds just the one pick afterwards, because the statement text cannot reveal leftover or duplicated rows.

The loop over cases with nothing chosen builds each type once without sizes and, except for type 35, a second time through build(c.type, true). Both results are compared with the same expected statement. The pick cases for types 32, 500 and 49 call build with the type alone, so the size flag keeps its default of false. The combination of picks and sizes is therefore untested in those three cases.

That combination matters because of what a build does when a list holds picks. It does more than assemble text: it refills the selection table that the statement refers to through {cust} or {goods}. The contract of FillSelectionTable is a DELETE followed by one INSERT per pick. A second build on the same open dialog is the natural way to exercise the DELETE, and a build with sizes after one without is a realistic form of that.

Comparing statements alone would not be enough. Take the type 49 case with its single pick, 25S-TX-0001. Suppose the refill lost its DELETE. The first build would leave one row in the {goods} table and the second build would leave two. The statement text would be identical both times, because it only names the table. The count it returns would not change either, since IN (SELECT Goods_No FROM ...) ignores duplicates. expectStatement only requires the result to start with the header line N, so it would pass as well. The number of rows in the table is what exposes the fault.

I therefore want two small helpers in the fixture. expectBothBuilds takes a type, the expected statement and a label. It passes the build without sizes and then the build with sizes to expectStatement, and adds " with sizes" to the second label. pickedRows counts the rows of a selection table on the state's connection. It takes the same {cust} and {goods} placeholders as the expected statements and resolves them through withTables, so a test does not have to know the generated table name.

I considered making expectStatement itself build both ways. It receives finished text, though, and is also the right tool where only one build is wanted, so changing its meaning would reach further than needed. Copying the second call into each pick case would also work, but it would repeat three long expected statements or force each one into a local variable. The loop already contains exactly the pair of calls I need, so moving that pair into a helper and using it there keeps one definition of what building both ways means.

Type 35 stays an exception in the loop. It is compared there only without sizes today, and I keep that by branching on the type: type 35 goes straight to expectStatement, and the other types go through expectBothBuilds. The labels come out the same as before, for example "type 30 for clerk" and "type 30 for clerk with sizes", so a failure still says which build differed.

For the type 32 case with SH0003 picked, the present lines build one statement and run it. With the new lines the dialog builds twice, both statements must equal the same text ending in IN (SELECT Customer_ID FROM {cust} ), both must run, and pickedRows("{cust}") must then be 1. The type 500 case with SH0002 gets the same treatment. A result of 0 would mean the table was never filled, and 2 would mean the second build added to the first one's rows. One check after both builds covers both faults, so I do not count in between.

I compare the number of rows and not the stored key. The key is cut from the list line at a fixed width that belongs to each builder, and pinning it here would tie these cases to a detail they are not about. The count depends only on the refill contract and on the single addItem call in each case. No expected statement changes, and none of the present comparisons is loosened. The existing includes probably suffice, since the connection type these helpers use already comes in with the database support header.

@@ -89,6 +89,18 @@
     }
   }
 
+  // Builds the type without and then with sizes on the dialog as it stands; both builds must give
+  // the expected statement. The label gets " with sizes" so a failure shows which of the two
+  // builds differed.
+  void expectBothBuilds(int type, const std::string& expected, const std::string& label) {
+    expectStatement(build(type), expected, label);
+    expectStatement(build(type, true), expected, label + " with sizes");
+  }
+
+  // The number of rows in a selection table, given by its placeholder ("{cust}" or "{goods}").
+  static long long pickedRows(const std::string& table) {
+    return state().conn().open(withTables("Select Count(*) As N From " + table))->field("N").toInt();
+  }
 };
 
 struct Case {
@@ -172,9 +184,11 @@
   for (const Case& c : cases) {
     open(c.type, c.user);
     const std::string label = "type " + std::to_string(c.type) + " for " + c.user;
-    expectStatement(build(c.type), c.statement, label);
-    // The label gets " with sizes" so a failure shows which of the two builds differed.
-    if (c.type != 35) expectStatement(build(c.type, true), c.statement, label + " with sizes");
+    if (c.type == 35) {
+      expectStatement(build(c.type), c.statement, label);
+    } else {
+      expectBothBuilds(c.type, c.statement, label);
+    }
   }
 }
 
@@ -363,19 +377,23 @@
     ASSERT_GE(f.ListCust.findString("SH0003"), 0) << "SH0003 belongs to one of the clerk's companies";
     f.listSelCust.addItem("SH0003    苏州专柜");
     // The RightCust condition is gone. Only the {cust} selection table limits the customers.
-    expectStatement(build(32),
-                    "Select Count(*) As N From [Customer] where 1 = 1  and [Customer].Customer_ID IN (SELECT "
-                    "Customer_ID FROM {cust} )",
-                    "type 32");
+    expectBothBuilds(32,
+                     "Select Count(*) As N From [Customer] where 1 = 1  and [Customer].Customer_ID IN (SELECT "
+                     "Customer_ID FROM {cust} )",
+                     "type 32");
+    // The second build refills the table instead of adding to it. The statement cannot show
+    // this, because IN ignores duplicate rows.
+    EXPECT_EQ(pickedRows("{cust}"), 1);
   }
   {
     vq::frmSearch& f = open(500, "clerk");
     f.listSelCust.addItem("SH0002    南京银泰百货时尚馆专柜");
     // For the competitor notes, the picked shop likewise replaces the clerk's RightCust condition.
-    expectStatement(build(500),
-                    "Select Count(*) As N From [Emulant] INNER JOIN Customer ON Emulant.Customer_ID = "
-                    "Customer.Customer_ID WHERE  [Customer].Customer_ID IN (SELECT Customer_ID FROM {cust} ) ",
-                    "type 500");
+    expectBothBuilds(500,
+                     "Select Count(*) As N From [Emulant] INNER JOIN Customer ON Emulant.Customer_ID = "
+                     "Customer.Customer_ID WHERE  [Customer].Customer_ID IN (SELECT Customer_ID FROM {cust} ) ",
+                     "type 500");
+    EXPECT_EQ(pickedRows("{cust}"), 1);
   }
 }
 
@@ -385,11 +403,12 @@
   // The picked goods fill the {goods} selection table, and the expected statement has no
   // RightBrand condition.
   f.ListSelProduct.addItem("25S-TX-0001    T恤");
-  expectStatement(build(49),
-                  "Select Count(*) As N From [BarCode] INNER JOIN [Goods] ON [BarCode].[Goods_No]=[Goods].[Goods_No] "
-                  "LEFT JOIN [DictColor] ON [BarCode].[ColorID]=[DictColor].[ColorID]  WHERE [Goods].[Goods_No] IN "
-                  "(SELECT Goods_No FROM {goods} ) ",
-                  "type 49");
+  expectBothBuilds(49,
+                   "Select Count(*) As N From [BarCode] INNER JOIN [Goods] ON [BarCode].[Goods_No]=[Goods].[Goods_No] "
+                   "LEFT JOIN [DictColor] ON [BarCode].[ColorID]=[DictColor].[ColorID]  WHERE [Goods].[Goods_No] IN "
+                   "(SELECT Goods_No FROM {goods} ) ",
+                   "type 49");
+  EXPECT_EQ(pickedRows("{goods}"), 1);
 }
 
 }  // namespace
